The tests of the driver's lost-tracking report only take the tracks away for good: once the lens is covered, it stays covered until the stream ends. Nothing checks the harmless case, where the tracks vanish for a fraction of a second and then come back. A driver that added up starved time across separate gaps would still pass, yet it would report lost tracking to users who merely pass a few blank walls. Please cover repeated short gaps for the VIO without a SLAM side: tracking must never be reported lost, and the last frame must be tracked. Keep the existing lost-tracking checks as they are.

The existing loop decides which frames lose their tracks with a single comparison, `time >= BLIND`, where `BLIND` is 10.0. From the first frame at or after ten seconds, `input.tracks.clear()` runs on every frame until the stream ends. The checks below the loop then bound when the driver first reports state 3, and require that state 2 does not come back afterwards. That describes a lens that is covered for good, and it is the only kind of interruption this test can express.

The driver's contract speaks of a tracking window starved of map points for over half a second. This has two sides: a long starvation must be reported, and a short one must not. The present checks cover the first side well. The second is covered only by `EXPECT_GT(lostFrom, BLIND + 0.5)`, which says that the report does not come too early within one endless gap. It says nothing about what happens once tracks return.

The mistake I want to catch is a starvation time that is not started afresh. Suppose the driver summed starved time over the whole run, or kept the start of the first starved period after the window had recovered. With one endless gap, either fault behaves exactly like the correct driver, because there is never a recovery. It takes at least two gaps with good frames between them to tell these apart.

So I need the same loop with a different rule for which frames are covered. Copying the loop into a second test would duplicate the bookkeeping for `trackedUntil`, `lostFrom` and `trackedAfterLost`, which is easy to get subtly wrong. I move it into a helper, `runCovered`, which takes a predicate on the frame time and returns a small `CoveredRun` record. The existing test then passes `time >= BLIND` as its predicate, and the new one passes a periodic rule.

The tail of the existing test already calls `run`, so extending that helper is the obvious alternative. I decide against it because its callback receives only the output, while this bookkeeping uses `input.frameSet->time`. I would rather not assume that an output of a lost step carries a usable time. The present loop also ignores the return value of `process`, and I keep it that way in `runCovered`, so that no new expectation slips into the existing test.

For the new test I choose gaps of 0.3 s, starting at 10 s and repeating every 1.5 s. At the stream's default 20 Hz, one gap is about six frames. Starting at 10 s matters, because the existing test already establishes how the driver behaves from there: with the tracks gone from 10 s onwards, it reports nothing lost up to 10.5 s. A gap that ends at about 10.3 s therefore leaves several frames with tracks before the earliest moment at which a report could be due.

Two frame times show the difference between the rules. At 10.1 s both predicates are true, so both runs clear the tracks. At 10.6 s the existing rule still gives true, since 10.6 is not below 10.0. The periodic rule computes `std::fmod(0.6, 1.5)`, which is about 0.6 and not less than 0.3, so that frame keeps its tracks. At 11.6 s the remainder is about 0.1, and the second gap is under way.

Now take a driver that wrongly adds up the time of all gaps. Under the existing rule it reports lost inside the same bounds as a correct one, so the present test passes. Under the periodic rule the gaps before 20 s start at 10, 11.5, 13, 14.5, 16, 17.5 and 19 s. Together they take away the tracks for about 2.1 s, far beyond half a second. The window probably keeps a few old map points at the start of each gap, so not all of that time is starved, which is why I want several gaps and not just two.

The period is also chosen with the end of the stream in mind. With a period of 2 s, a last frame at exactly 20 s would have remainder zero and be covered, which would blur the final check. With 1.5 s the remainder at 20 s is 1.0, so the stream ends well after the last gap. That lets the test require that `trackedUntil` equals `end`, meaning that the very last frame is reported as tracking.

Rounding at the edges of a gap does not worry me. A frame time that should be 10.3 s may land a hair to either side, so a gap may be one frame longer or shorter. None of the checks depends on the exact number of frames. The test does check that `coveredFrames` divided by the frame rate exceeds 0.5 s, so that a later change to the stream or the constants cannot silently turn it into a run without enough gaps to mean anything.

I run the new case without a SLAM side. The starvation contract is about the tracking window itself, and leaving the SLAM side out keeps a failure easy to attribute. The existing test keeps its loop over both settings of `slamSide`, so permanent blindness is still tested with and without one. The synthetic tracks probably come back under the same ids after a gap, which the window should take in its stride because its map can hold or recreate a point by id.

I deliberately do not assert position accuracy after the gaps. Nothing I can point to bounds the error that a few frames on the IMU alone add, and an invented threshold would make the test fragile. Nor do I demand state 2 on each covered frame. What matters to a user is that lost is not reported and that tracking is there at the end, and `lostFrom` staying negative together with the comparison against `end` pins down both.

For the existing test the outcome is meant to be identical. The helper feeds the same samples in the same order, skips those for which `beginStep` returns false, copies the input, clears its tracks under the same condition and updates the three results as before. The four expectations keep their bounds and only read their values from the returned record. `BLIND` stays where it is, since both the predicate and the bounds use it.

The remaining requirements are small. `std::fmod` needs `<cmath>`, which I include explicitly. The predicates use local `constexpr` values only in expressions that read them, so the lambdas need no captures. `CoveredRun` starts its times at -1, as the present variables do, so a negative `lostFrom` still means that no frame was reported lost.

@@ -1,5 +1,6 @@
 #include "aft/driver/sync_vio.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -245,6 +246,44 @@
   return error;
 }
 
+// What a run with covered frames reported, in frame times (-1: no frame).
+struct CoveredRun {
+  double trackedUntil = -1.0;  // the last frame reported as tracking
+  double lostFrom = -1.0;      // the first frame reported as lost
+  double end = -1.0;           // the last frame
+  bool trackedAfterLost = false;
+  std::size_t coveredFrames = 0;
+};
+
+// Feeds the whole stream, without the tracks of the frames whose time
+// `covered` picks (a covered lens, a blank wall). The times are those of the
+// frame sets, not of the outputs.
+CoveredRun runCovered(slam::SlamAft &vio, const TrackStream &stream,
+                      const std::function<bool(double)> &covered) {
+  CoveredRun result;
+  Eigen::Vector3d position;
+  Eigen::Vector4d orientation;
+  odometry::Output output;
+  for (std::size_t i = 0; i < stream.imu().size(); ++i) {
+    if (!vio.beginStep(stream.imuInput(i), position, orientation)) continue;
+    slam::SlamAft::Input input = stream.frameInput(i);
+    const double time = input.frameSet->time;
+    if (covered(time)) {
+      input.tracks.clear();
+      ++result.coveredFrames;
+    }
+    vio.process(input, output);
+    result.end = time;
+    if (output.trackingState == 2) {
+      result.trackedUntil = time;
+      result.trackedAfterLost = result.trackedAfterLost || result.lostFrom >= 0.0;
+    } else if (output.trackingState == 3 && result.lostFrom < 0.0) {
+      result.lostFrom = time;
+    }
+  }
+  return result;
+}
+
 // Two laps of the loop with noisy samples and tracks, without a SLAM side
 // and with one on either channel: an output for every frame, tracking from
 // early on, a pose trail within the window, and positions close to the
@@ -307,29 +346,13 @@
     parameters.slam.slamThreadEnabled = false;
     std::unique_ptr<slam::SlamAft> vio = vioFor(parameters);
     constexpr double BLIND = 10.0;
-    Eigen::Vector3d position;
-    Eigen::Vector4d orientation;
-    odometry::Output output;
-    double trackedUntil = -1.0, lostFrom = -1.0;
-    bool trackedAfterLost = false;
-    for (std::size_t i = 0; i < stream.imu().size(); ++i) {
-      if (!vio->beginStep(stream.imuInput(i), position, orientation)) continue;
-      slam::SlamAft::Input input = stream.frameInput(i);
-      const double time = input.frameSet->time;
-      if (time >= BLIND) input.tracks.clear();
-      vio->process(input, output);
-      if (output.trackingState == 2) {
-        trackedUntil = time;
-        trackedAfterLost = trackedAfterLost || lostFrom >= 0.0;
-      } else if (output.trackingState == 3 && lostFrom < 0.0) {
-        lostFrom = time;
-      }
-    }
+    const CoveredRun result =
+        runCovered(*vio, stream, [](double time) { return time >= BLIND; });
     SCOPED_TRACE(slamSide ? "with a SLAM side" : "without a SLAM side");
-    EXPECT_GE(trackedUntil, BLIND + 0.5);
-    EXPECT_GT(lostFrom, BLIND + 0.5);
-    EXPECT_LT(lostFrom, BLIND + 1.5);
-    EXPECT_FALSE(trackedAfterLost);
+    EXPECT_GE(result.trackedUntil, BLIND + 0.5);
+    EXPECT_GT(result.lostFrom, BLIND + 0.5);
+    EXPECT_LT(result.lostFrom, BLIND + 1.5);
+    EXPECT_FALSE(result.trackedAfterLost);
   }
   // Adjusting only every twelfth frame (0.6 s at 20 Hz) is not a starved
   // window: the time counts between adjustments that found too few points.
@@ -339,6 +362,28 @@
   std::unique_ptr<slam::SlamAft> vio = vioFor(parameters);
   run(*vio, stream, stream.imu().size(),
       [](const odometry::Output &output) { EXPECT_NE(output.trackingState, 3); });
+}
+
+// Short gaps in the tracks, one every 1.5 s: each ends before the window
+// could have had nothing to solve for half a second, and the frames after it
+// give the window map points again. Together the gaps last far longer than
+// that half second: a time that ran on from one gap into the next would
+// report tracking lost.
+TEST(AftSyncVio, KeepsTrackingThroughShortGapsInTheTracks) {
+  const TrackStream stream(noisyLoop());
+  odometry::Parameters parameters = graphSlamParameters();
+  parameters.slam.useSlam = false;
+  std::unique_ptr<slam::SlamAft> vio = vioFor(parameters);
+  constexpr double FIRST = 10.0;
+  constexpr double PERIOD = 1.5;
+  constexpr double GAP = 0.3;
+  const CoveredRun result = runCovered(*vio, stream, [](double time) {
+    return time >= FIRST && std::fmod(time - FIRST, PERIOD) < GAP;
+  });
+  // Seconds without tracks, all gaps together.
+  EXPECT_GT(result.coveredFrames / stream.config().frameRate, 0.5);
+  EXPECT_LT(result.lostFrom, 0.0) << "tracking lost at " << result.lostFrom << " s";
+  EXPECT_EQ(result.trackedUntil, result.end);
 }
 
 }  // namespace
